recover_lattices runs an external sort over its row-run file and its coverage file on every call that fills them, even when the records were already written in order. A plain regular grid, the case this code exists for, is exactly such an input, so it pays for two sorts and two extra temporary copies that change nothing. Please sort either file only when its records are out of order, and otherwise read it as it stands. Lattices, leftovers and their order must stay the same, and a file that cannot be rewound for reuse must be reported as an error.

After cutting the row runs, recover_lattices passes the run file to sort_row_run_records whenever cutter.written is above zero. After the lattices are emitted, it passes the coverage file to sort_spill_records whenever there is any coverage. Neither call asks whether the records are already in the wanted order. Each sort reads the whole input and returns a new spill file, so an ordered file is simply copied at the price of an external sort.

This matters because ordered files are the normal result for regular input. Row runs are written as the origins arrive, with rows ascending, and RowRunRecordLess sorts by start, count, step and then row. When every row has the same start, count and step, the order of writing is already the sorted order. For one lattice, the coverage is written row by row, ascending along each row, which is the order that OriginRecordLess gives for that orientation.

Take origins at x = 0, 10, 20 in the rows y = 0, 5, 10, with orientation 0. The cutter writes three runs with start 0, step 10 and count 3, for rows 0, 5 and 10. They stack into one lattice of 3 columns and 3 rows, and its 9 coverage records go from (0, 0) to (20, 10). Today both files are still sorted into fresh copies. With the change both are rewound and read in place, and the same lattice and the same empty leftovers come out.

The natural moment to learn about the order is while the records are written. I considered scanning each file before deciding, but that adds a read pass, and for a file whose first inversion lies near its end that pass is almost entirely wasted. A comparison with the previously written record costs next to nothing, so I want a small OrderTracker that remembers the last record and whether any step went backwards.

The tracker uses the comparators that spill_sort.hpp already declares, RowRunRecordLess and OriginRecordLess. A second, handwritten definition of the order could drift away from the one the sorts use, and then a file might be judged ordered when the sort would have moved something. Equal neighbours count as in order. That is safe because records that compare equal under these comparators agree in every field, so their relative position cannot be seen.

For row runs the right place is end_run, directly after a successful write. Every run record that reaches the file passes through there, so the tracker sees exactly the sequence in the file. Lone origins that are dropped never reach the tracker, which is correct because they never reach the file either.

Coverage is different, because emit_lattice writes the points and its signature is declared in the header, so I cannot give it a tracker. It does not need one. The points of one lattice are in order by construction, so only the seam between two consecutive lattices can break the order. That seam is decided by the last point of one lattice and the first point of the next, and both follow from the Lattice that the callback receives.

So recover_lattices can wrap the caller's callback. The wrapper calls the original first, returns false at once if that fails, and otherwise records the first and last instance of the lattice. The caller's callback still sees the same lattices in the same sequence. The comment above the writing loop in emit_lattice has to change too. It speaks of x, y order, which is loose for orientation 0, and it should now say that recover_lattices depends on the order of that loop.

The last instance is the origin plus (columns - 1) and (rows - 1) spacings. Here the lattice is built from runs of real origins, so that instance is itself a source coordinate and fits int64_t. I still do the sum in __int128, as this file does elsewhere, so that no intermediate value depends on that argument.

The two files must be judged separately. Take x = 50, 60, 70 in row 0 and x = 0, 10, 20, 30 in row 5, with orientation 0. The run starting at 50 is written before the run starting at 0, so the run file is out of order and must be sorted. The run of 3 is below the minimum of 4 points and gives no lattice, so the coverage holds only the four points of row 5 and is in order. One sort is needed and the other is not.

An example that keeps both sorts is x = 100, 110, 120, 130 in row 0 and x = 0, 10, 20, 30 in row 5. The runs are written with starts 100 and 0, so they are sorted. The lattice of row 5 is then emitted first and the one of row 0 second, and the seam goes from (30, 5) back to (100, 0). That is a step backwards under y then x, so the coverage is sorted as it is today.

Reusing a file needs one precaution: it has just been written, so it has to be flushed and moved to its start before anything is read. rewind_spill_file does both and reports failure. I put the choice into one helper that takes ownership of the file and returns either the same file, rewound, or the sorted copy, so the unsorted file is still released as soon as the copy exists. Moving from row_runs and coverage leaves them empty, and a later reset on an empty SpillFile is harmless because close_spill_file accepts null.

A caller can notice one thing besides the saved time and disk space. If the flush or the seek of an ordered file fails, the recorded error is "unable to rewind compact row runs" or "unable to rewind compact coverage", where the failure would probably have surfaced under the context of the sort before. I leave the sort of the origins alone. The presorted parameter already lets the caller settle that question, and the header promises an external sort when it is false.

Tests should compare lattices and leftovers for the three inputs above, in both orientations with the axes swapped for orientation 1, because each input takes a different combination of the two choices. A grid with one extra duplicate origin is also worth pinning down: the duplicate has to stay in the leftovers when the coverage is read in place. The program calls recover_lattices for orientation 0 and then again for orientation 1 on what is left, so a test that chains both calls also confirms that the leftovers still serve as the input of the second call.

@@ -6,7 +6,8 @@
  * row spacing into a lattice. A lattice needs at least 4 points, dimensions below 2^32 and an
  * extent inside int64. The in-memory path marks covered origins in a bit vector. The file path
  * hands each lattice to a callback, writes its points to a coverage file, then subtracts them from
- * the sorted origins to leave the leftovers.
+ * the sorted origins to leave the leftovers. Its row-run and coverage files go through an external
+ * sort only when their records were not already written in order.
  */
 #include "layout/lattice_recovery.hpp"
 
@@ -23,6 +24,60 @@
 bool fail(ErrorHandler& error, const char* message) {
     error.set_error(message);
     return false;
+}
+
+// Watches a record file while it is written and tells whether its records follow the order of
+// Less, in which case sorting the file would only copy it. Equal neighbours are in order.
+template <typename Record, typename Less>
+class OrderTracker {
+public:
+    explicit OrderTracker(Less less) : less(less) {}
+
+    // Takes the next block of records by its first and last one. The block must be in order by
+    // itself, so only the seam to the block before it is compared.
+    void add_block(const Record& first, const Record& last) {
+        if (started && ordered) ordered = !less(first, previous);
+        previous = last;
+        started = true;
+    }
+
+    void add(const Record& record) { add_block(record, record); }
+
+    // True as well when nothing was added.
+    bool in_order() const { return ordered; }
+
+private:
+    Less less;
+    Record previous{};
+    bool started = false;
+    bool ordered = true;
+};
+
+// The instance in the last column and last row. For a lattice made of source origins it is one of
+// them, so the sums, worked out in 128 bits, are coordinates again.
+OriginRecord last_instance(const Lattice& lattice) {
+    const __int128 x = lattice.origin[0] + (__int128(lattice.columns) - 1) * lattice.spacing[0];
+    const __int128 y = lattice.origin[1] + (__int128(lattice.rows) - 1) * lattice.spacing[1];
+    return OriginRecord{static_cast<int64_t>(x), static_cast<int64_t>(y)};
+}
+
+// The records of file in order, positioned at their start: the file itself when it was written in
+// order, else the copy that sort makes of it, after which the unsorted file is released. Empty
+// with the error recorded on failure.
+template <typename Sort>
+SpillFile ordered_file(SpillFile file, bool in_order, const char* rewind_message,
+                       ErrorHandler& error, Sort sort) {
+    if (!in_order) {
+        SpillFile sorted = sort(file.get());
+        file.reset();
+        return sorted;
+    }
+    // The file was just written: the rewind also flushes what is still buffered.
+    if (!rewind_spill_file(file.get())) {
+        error.set_error(rewind_message);
+        return SpillFile();
+    }
+    return file;
 }
 
 // Row runs of one orientation cut greedily, left to right, from a stream of sorted origins.
@@ -58,6 +113,7 @@
         // call from writing the same run twice.
         if (run.count < 2) return true;
         if (!write_spill_record(output, run)) return fail(error, "unable to write compact row run");
+        order.add(run);
         ++written;
         run.count = 0;
         return true;
@@ -65,6 +121,8 @@
 
     // Number of run records written, which the caller needs to sort and read them back.
     uint64_t written = 0;
+    // Whether those records already lie in the order that stacking needs. Rows of one shape do.
+    OrderTracker<RowRunRecord, RowRunRecordLess> order{RowRunRecordLess{}};
 
 private:
     int orientation;
@@ -242,8 +300,10 @@
         return true;
     // A false callback stops the whole recovery; no error message is set here.
     if (!callback(lattice)) return false;
-    // Writes every lattice point back in x, y order so it can later be subtracted from the
-    // origins. coverage_count totals the records for the coverage sort.
+    // Writes every lattice point back, row run by row run and ascending along each run, so it can
+    // later be subtracted from the origins. This is the order of the orientation, and
+    // recover_lattices relies on it: it compares only the seams between lattices to decide whether
+    // the coverage needs sorting. coverage_count totals the records.
     for (uint64_t w = 0; w < rows; ++w)
         for (uint64_t i = 0; i < n; ++i) {
             const __int128 along = first.start + __int128(i) * first.step;
@@ -291,14 +351,26 @@
     SpillFile coverage(open_spill_file(temp_dir));
     if (!coverage) return fail(error, "unable to create compact coverage file");
     uint64_t coverage_count = 0;
+    // Each accepted lattice adds one block to the coverage file that is in order by itself, from
+    // the lattice origin to its last instance.
+    OrderTracker<OriginRecord, OriginRecordLess> coverage_order(OriginRecordLess{orientation});
+    const LatticeCallback tracked = [&](const Lattice& lattice) {
+        if (!callback(lattice)) return false;
+        coverage_order.add_block(OriginRecord{lattice.origin[0], lattice.origin[1]},
+                                 last_instance(lattice));
+        return true;
+    };
     // Stacking expects the sorted runs to put equal start, count and step next to each other with
     // rows ascending. A shape change, or a row gap that differs from the first gap, emits the
     // stack built so far and starts a new one.
     if (cutter.written > 0) {
-        SpillFile sorted_runs = sort_row_run_records(row_runs.get(), cutter.written, error,
-                                                     "compact row-run sort", temp_dir);
-        // The unsorted run file is released once its sorted copy exists.
-        row_runs.reset();
+        // Runs written in that order already, as those of a plain grid are, need no sort.
+        SpillFile sorted_runs = ordered_file(
+            std::move(row_runs), cutter.order.in_order(), "unable to rewind compact row runs",
+            error, [&](std::FILE* input) {
+                return sort_row_run_records(input, cutter.written, error, "compact row-run sort",
+                                            temp_dir);
+            });
         if (!sorted_runs) return false;
         RowRunRecord first{}, previous{};
         uint64_t rows = 0;
@@ -315,7 +387,7 @@
                 if (rows == 1) spacing = s;
                 ++rows;
             } else {
-                if (rows > 0 && !emit_lattice(first, rows, spacing, orientation, callback,
+                if (rows > 0 && !emit_lattice(first, rows, spacing, orientation, tracked,
                                               coverage.get(), coverage_count, error))
                     return false;
                 first = run;
@@ -324,7 +396,7 @@
             }
             previous = run;
         }
-        if (rows > 0 && !emit_lattice(first, rows, spacing, orientation, callback, coverage.get(),
+        if (rows > 0 && !emit_lattice(first, rows, spacing, orientation, tracked, coverage.get(),
                                       coverage_count, error))
             return false;
     }
@@ -340,8 +412,13 @@
         if (!copy_spill_origins(sorted, origin_count, left.get(), error, "compact leftovers"))
             return false;
     } else {
-        SpillFile sorted_coverage = sort_spill_records(coverage.get(), coverage_count, orientation,
-                                                       error, "compact coverage sort", temp_dir);
+        // Coverage written in order, as that of a single lattice is, is walked as it stands.
+        SpillFile sorted_coverage = ordered_file(
+            std::move(coverage), coverage_order.in_order(), "unable to rewind compact coverage",
+            error, [&](std::FILE* input) {
+                return sort_spill_records(input, coverage_count, orientation, error,
+                                          "compact coverage sort", temp_dir);
+            });
         if (!sorted_coverage) return false;
         if (std::fseek(sorted, 0, SEEK_SET) != 0)
             return fail(error, "unable to rewind sorted compact origins");
